The rotation tests cover RUOTA, VAI and drawn models, but not turns that come from a key, a guided replay step, a single table command or an unrecorded step. They also never take a turn back or give it again. The opening comment says that the pictures beside the selector follow a click on the selector alone, which is not true of keys and replay steps. Please cover these turns, including when the picture follows and when the sign is recorded, cover undo and redo of turns, and correct the comment. The engine's behaviour must not change.

The opening comment of these tests says that the pictures beside the selector follow `selectorClicked()` alone. The engine's interface says otherwise. `playKey()` treats a sign as choosing it from the selector's list and pressing RUOTA, so the picture follows. `replayStep()` also has the picture follow a turn before the command runs. A maintainer who trusts the comment could take that correct behaviour for a defect and remove it.

The wrong comment sits next to a gap in coverage. The engine has four calls that are handed one character: `playKey()`, `replayStep()`, `runCommand()` and `runUnrecorded()`. For a sign, all four should turn the turtle in the same way and leave the sign in the selector. They differ in two effects only, namely whether the picture changes and whether the sign goes into the code box. Those differences are easy to break when someone tidies the calls into one shared path, and the rotation tests should hold them in place.

The four calls share everything except those two effects, so I want one data-driven test, `signCalls`, with the effects as columns named `pictureFollows` and `recorded`. A separate test for each call would repeat the same setup and the same checks four times, and the contrast between the calls would be lost. In a table the contrast is the content: the key and the replay step have both effects, the table command only records, and the unrecorded step does neither. With two signs that makes eight rows.

The table needs a value that says which call to make. I prefer a small enum, `SignCall`, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it. A string column would need comparisons that silently do nothing on a misspelt name. Pointers to member functions do not fit either, because `playKey()` returns `bool` while the other three return `void`. The enum is used only by this test, so it belongs directly above its data function.

The starting state matters for the picture. A new page shows the anticlockwise picture, so a plain test of `+` would pass whether the picture followed or stayed. I therefore put the opposite sign in the selector and call `selectorClicked()` before each call. After that, a picture that follows has to change, and a picture that stays has to remain on the wrong side. Either mistake becomes visible for both signs.

Take `+` as an example. The selector is first set to `-`, and the click shows `orario`. When the key gives `+`, the heading goes from right to up, the selector reads `+`, `anti` is shown, `orario` is hidden and the code box holds `+`. When `runCommand()` gives the same `+`, the heading, the selector and the code box are the same, but `orario` stays shown. `runUnrecorded()` also leaves `orario` shown, and the code box stays empty.

The expected picture can be written without branches. `anti` must be visible exactly when the sign being `+` agrees with `pictureFollows`, and `orario` must be visible exactly when the two disagree. For `-` with a picture that follows, this gives `anti` hidden and `orario` shown. For `-` with a picture that stays, it gives the reverse, which is what the click on `+` left. Checking both indicators also catches a change that shows one without hiding the other.

Each row should also confirm that the turn is only a turn. The lower board's image is copied before the call and compared afterwards, exactly one marker must be visible, and no message may appear. The message check has a purpose here, because RUOTA complains about a text that is not a sign. A call that ran RUOTA without first setting the selector properly could turn the wrong way or complain, and the heading and message checks would reveal that.

Undo is the other half of the gap. The interface promises that `undo()` restores the board, turtle, markers and indicator exactly, and that a recorded letter leaves the code box while it is still the last command letter there. `redo()` gives back what was taken. A turn is a good probe for this promise, because it draws nothing: what comes back is the heading, the picture and the sign, which are the things these tests are about.

`fourTurnsComeBack` is a natural place for the plain sequence. At present it stops when four turns have brought the heading back to right and the code box reads `++++`. That end state alone cannot show that each turn is kept separately. Taking the turns back one at a time must pass through down, left, up and right, after which the code box is empty and a further `undo()` returns false. An implementation that dropped all four turns at once would fail on the first heading.

A VAI brings in turns that are not recorded, and `vaiTurnsWithoutTouchingTheIndicator` already ends with a useful mixture. The code `F-F` has been run, and then `ruota()` has turned the turtle from down to left and added a sign of its own. Undoing that RUOTA must return the heading to down and the code to `F-F`. Undoing the VAI's last `F` and then its `-` must return the heading to right, while the code still reads `F-F`, because a VAI records nothing and so has no letters to take out.

The remaining undo behaviour fits in one test on the free page, `undoAndRedoATurn`. The key `-` changes the heading and the picture together, so undoing it must restore right and the anticlockwise picture and leave the code box empty. Redoing it must bring back down, the clockwise picture and `-`. This is the case where the picture changes before the turn itself runs, so it would probably expose a history that noted the picture too late. I play a key here because a turn given by `ruota()` would leave the picture alone.

That test can continue into two edge cases. If the child types `F` after the recorded sign, the last command letter is no longer `-`, so undo must restore the heading and leave `-F` as it is. After that, a new turn with `+` must make `redo()` return false and leave the heading at up. I leave the selector's text after an undo unchecked, because the interface does not list it among the things that undo restores, and a test should not turn an unstated detail into a rule.

I avoid combining undo with `placeTurtle()` or with a model drawn on the upper board. How those interact with the history would have to be checked in the engine itself, and none of it is needed to test turns. Apart from the tests, only the opening comment has to change: it should name the key and the replay step beside `selectorClicked()`, list `runUnrecorded()` among the unrecorded turns, and mention undo and redo. The existing checks all stay as they are, and the engine is not touched.

@@ -2,8 +2,10 @@
  * Checks how the turtle turns, by the RUOTA command and by signs in a program. ruota() reads its
  * sign from the selector's text, turns the heading, shows the marker for it and adds the sign to
  * the code; a text that is not a sign gives a message and changes nothing. The pictures beside the
- * selector follow selectorClicked() alone, so they may differ from the text. Turns made by vai()
- * or drawModel() change the heading too, but are not recorded.
+ * selector follow selectorClicked(), a key and a step of the guided replay, but not the text
+ * itself, so they may differ from it. Turns made by vai(), runUnrecorded() or drawModel() change
+ * the heading too, but are not recorded. undo() and redo() take a turn back and give it again,
+ * with its picture and its recorded sign.
  */
 #include "tests/support/pages.h"
 
@@ -22,8 +24,11 @@
     void badSelectorText_data();
     void badSelectorText();
     void selectorClickShowsTheIndicator();
+    void signCalls_data();
+    void signCalls();
     void vaiTurnsWithoutTouchingTheIndicator();
     void notRecordedOutsideManualMode();
+    void undoAndRedoATurn();
 };
 
 void RotationTest::turns_data()
@@ -90,6 +95,13 @@
         page->engine.ruota();
     QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Right));
     QCOMPARE(page->code.current, QStringLiteral("++++"));
+    // Taken back one at a time, they pass through the same headings in the opposite order.
+    for (const Heading back : {Heading::Down, Heading::Left, Heading::Up, Heading::Right}) {
+        QVERIFY(page->engine.undo());
+        QCOMPARE(page->engine.heading(), std::optional<Heading>(back));
+    }
+    QVERIFY(page->code.current.isEmpty());
+    QVERIFY(!page->engine.undo());
 }
 
 void RotationTest::badSelectorText_data()
@@ -148,6 +160,58 @@
     QVERIFY(!page->indicators.anti && page->indicators.orario);
     // A click on a wrong text gives no message, unlike ruota().
     QVERIFY(page->messages.shown.isEmpty());
+}
+
+// The engine's calls that are handed one sign instead of reading it from the selector.
+enum class SignCall { Key, Replay, Table, Unrecorded };
+Q_DECLARE_METATYPE(SignCall)
+
+void RotationTest::signCalls_data()
+{
+    QTest::addColumn<SignCall>("call");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("pictureFollows");
+    QTest::addColumn<bool>("recorded");
+
+    for (const QString &sign : {QStringLiteral("+"), QStringLiteral("-")}) {
+        QTest::addRow("key %s", qPrintable(sign)) << SignCall::Key << sign << true << true;
+        QTest::addRow("replay %s", qPrintable(sign)) << SignCall::Replay << sign << true << true;
+        QTest::addRow("table %s", qPrintable(sign)) << SignCall::Table << sign << false << true;
+        QTest::addRow("unrecorded %s", qPrintable(sign)) << SignCall::Unrecorded << sign << false << false;
+    }
+}
+
+void RotationTest::signCalls()
+{
+    QFETCH(SignCall, call);
+    QFETCH(QString, sign);
+    QFETCH(bool, pictureFollows);
+    QFETCH(bool, recorded);
+
+    auto page = PageFixture::modelPage();
+    const bool plus = sign == QStringLiteral("+");
+    // The selector and its picture start on the other sign, so that a picture that follows can be
+    // told from one that stays.
+    page->selector.current = plus ? QStringLiteral("-") : QStringLiteral("+");
+    page->engine.selectorClicked();
+    const QImage board = page->lower.image().copy();
+
+    switch (call) {
+    case SignCall::Key: QVERIFY(page->engine.playKey(sign.at(0))); break;
+    case SignCall::Replay: page->engine.replayStep(sign.at(0)); break;
+    case SignCall::Table: page->engine.runCommand(sign.at(0)); break;
+    case SignCall::Unrecorded: page->engine.runUnrecorded(sign.at(0)); break;
+    }
+
+    // Every new page starts heading right.
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(plus ? Heading::Up : Heading::Down));
+    QCOMPARE(page->markers.visibleCount(), 1);
+    QCOMPARE(page->selector.current, sign);
+    QCOMPARE(page->indicators.anti, plus == pictureFollows);
+    QCOMPARE(page->indicators.orario, plus != pictureFollows);
+    QCOMPARE(page->code.current, recorded ? sign : QString());
+    QVERIFY(page->messages.shown.isEmpty());
+    QCOMPARE(page->lower.image(), board);
 }
 
 void RotationTest::vaiTurnsWithoutTouchingTheIndicator()
@@ -170,6 +234,14 @@
     QCOMPARE(page->code.current, QStringLiteral("F-F"));
     page->engine.ruota();
     QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Left));
+    // Undo takes the sign of that ruota() out of the code again.
+    QVERIFY(page->engine.undo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Down));
+    QCOMPARE(page->code.current, QStringLiteral("F-F"));
+    // The last F and the turn of the VAI were not recorded, so the code keeps their letters.
+    QVERIFY(page->engine.undo() && page->engine.undo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Right));
+    QCOMPARE(page->code.current, QStringLiteral("F-F"));
 }
 
 void RotationTest::notRecordedOutsideManualMode()
@@ -188,5 +260,30 @@
     QCOMPARE(page->code.current, QStringLiteral("+"));
 }
 
+void RotationTest::undoAndRedoATurn()
+{
+    auto page = PageFixture::freePage(20);
+    QVERIFY(page->engine.playKey(u'-'));
+    // The picture comes back with the heading, and the recorded sign leaves the code.
+    QVERIFY(page->engine.undo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Right));
+    QCOMPARE(page->markers.visibleCount(), 1);
+    QVERIFY(page->indicators.anti && !page->indicators.orario);
+    QVERIFY(page->code.current.isEmpty());
+    QVERIFY(page->engine.redo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Down));
+    QVERIFY(!page->indicators.anti && page->indicators.orario);
+    QCOMPARE(page->code.current, QStringLiteral("-"));
+    // With another command typed after it, the sign is no longer the last one and stays.
+    page->code.current = QStringLiteral("-F");
+    QVERIFY(page->engine.undo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Right));
+    QCOMPARE(page->code.current, QStringLiteral("-F"));
+    // A new turn leaves nothing to give back.
+    QVERIFY(page->engine.playKey(u'+'));
+    QVERIFY(!page->engine.redo());
+    QCOMPARE(page->engine.heading(), std::optional<Heading>(Heading::Up));
+}
+
 QTEST_GUILESS_MAIN(RotationTest)
 #include "rotation_test.moc"
